The school sitting tests only ever run with the package quantities question turned on. Cover a sitting where that setting is off: a scanned ID should still start the student, ask no quantities and leave the first picture without an order, so that a station which skips the question is protected too.

startSchoolSitting sets askPackageQuantities to 1 unconditionally, next to schoolPhotographyMode, so a test that opens its sitting through this helper always has the question enabled. If the review window ignored the setting and asked every time, such a test would not notice. The off state is a normal way to run a station, and it deserves a case of its own.

I give startSchoolSitting a bool parameter that defaults to true, so existing calls written without an argument keep the value 1 they get today. The alternative is to repeat the camera start, the sitting start and the window opening inside the new test, but that copies the order the helper's comment explains: settings first, sitting next, window last. Clearing the preference after the helper returns would be weaker, because the sitting would already have started with the question enabled. The start callback therefore captures the parameter by value and writes 1 or 0 before the sitting exists. The fixture puts the input preferences back in its TearDown, so the 0 does not reach later tests.

The new test prepares a real order, two of package 1, although no question should come. With an empty fAnswer, a question asked by mistake would look like a cancelled one in the quantities. With the order in place, a wrongly asked question puts "1234" into fAsked and probably gives the first picture a quantity of 2, so both checks can catch it.

For the scan "1234", a plain startSchoolSitting() sets the preference to 1, and the question hook would log the student and return the order. With startSchoolSitting(false) the preference is 0, and the test expects student() to be "1234", fAsked to be empty, and the session's quantities to equal tStudentOrder{} after the first picture. That the window consults the setting when a student starts is my inference from its name and from how the helper uses it; the new test pins that down.

@@ -68,12 +68,13 @@
         TetheredStationFixture::TearDown();
     }
 
-    void startSchoolSitting() {
+    // With askQuantities false the station is set not to ask a new student's package quantities.
+    void startSchoolSitting(bool askQuantities = true) {
         // The settings are changed in the start callback, the sitting is started next, and the
         // review window opens last, so it finds a school sitting already running.
-        startWithCamera(kInputTypeNikon, [] {
+        startWithCamera(kInputTypeNikon, [askQuantities] {
             getMyInputPrefs()->schoolPhotographyMode = 1;
-            getMyInputPrefs()->askPackageQuantities = 1;
+            getMyInputPrefs()->askPackageQuantities = askQuantities ? 1 : 0;
         });
         startSitting();
         fReview = openPreviewImageWindow(false);
@@ -152,6 +153,20 @@
 
     takePicture(1);
     EXPECT_EQ(fReview->SchoolSession().Quantities(), tStudentOrder{}) << "nothing carried over from 1234";
+}
+
+// The reply held ready is an order, not a cancel, so a question that came all the same would show
+// in the picture's quantities as well as in fAsked.
+TEST_F(ReviewSchoolSitting, WithTheSettingOffAScannedIDAsksNoQuantities) {
+    startSchoolSitting(false);
+    fAnswer = tStudentOrder{};
+    fAnswer->setQuantity(1, 2);
+    scan("1234");
+    EXPECT_EQ(student(), "1234");
+    EXPECT_TRUE(fAsked.empty()) << testing::PrintToString(fAsked);
+
+    takePicture(1);
+    EXPECT_EQ(fReview->SchoolSession().Quantities(), tStudentOrder{}) << "no quantities were asked";
 }
 
 TEST_F(ReviewSchoolSitting, TheSchoolWindowFollowsTheStudentAndTheirPicture) {
